`run_batch` mixes driving the batch with everything said on standard error meanwhile: the progress line, the JSON progress objects and the "still making … safe…" answer to a repeated stop request. The loop is hard to follow, and it hides a fault: a repeated request that arrives at the wrong moment within a look is counted but never answered.

Keep what is said during a batch apart from the loop that runs and stops it. A request that misses one look must be answered at the next, if the batch is still running. Texts, their order and the choice of progress form stay as they are. JSON progress need not query line erasing.

`run_batch` has two jobs. It runs a batch on its own thread and stops it when a signal comes or a reader goes away, and it also decides, at every look, what to write on standard error. The second job takes up most of the function. It needs `line`, `json_line`, `told` and `heard`, all of them locals that live across the iterations, and the reader has to work out which of them belong together.

The first awkward spot is the setup. `progress_for` returns a `progress_line` whenever any progress is to be shown, even when the request wants JSON. `run_batch` then notices `request.progress_json`, throws the line away and creates a `progress_json` in its place. So the function that chooses the progress does not really choose it, and its return type says something that is untrue for one of the two forms.

The second spot is a real fault in how repeated stop requests are counted. The loop calls `stop.heard()` once in the condition `stop.heard() > std::max(heard, 1)` and calls it again in `heard = std::max(heard, stop.heard())`. `stop.heard()` grows when a request arrives from outside the program, so the two calls can return different numbers within one look.

Suppose `heard` is 1, because the user has pressed Ctrl+C once, and the condition reads 1. The test is 1 > 1, so nothing is written. If the second Ctrl+C lands now, the assignment reads 2 and `heard` becomes 2. At the next look the condition is 2 > 2, which is false again. The user's second press is recorded as handled, yet the "still making … safe" words are never written for it, and only a third press would bring them out.

The same can happen from the start. With `heard` at 0, the condition may read 1 and the assignment 2 if two requests come close together. The window is narrow, but this answer exists for someone who is impatiently pressing Ctrl+C, so it ought to be dependable. The cure is to read the count once per look and use that one value for both the comparison and the record.

I could fix just that with a local `const int now = stop.heard();` and leave the rest alone. That would repair the fault but keep the tangle that made it easy to miss. The state that lasts between looks is exactly the state of what has been said on standard error, so it makes a natural class. I put it in `progress_teller`, which holds the `teller` by reference, the two optional progress forms, the last progress told and the number of requests already counted.

I considered one method that takes the latest progress, the stop flag and the request count together. I prefer three calls, `take`, `answer` and `draw`, because the order of the writes matters and then shows in the loop itself. JSON news goes first, then the answer to a repeated request, then the line. The answer clears the line before it writes, and `draw` puts the line back in the same look, as happens now. Separate calls also keep `stop.heard()` being read after the JSON write, where the present condition reads it.

With the new code, the first example goes like this. `answer(1)` compares 1 with `std::max(heard_, 1)`, writes nothing and leaves `heard_` at 1. The second Ctrl+C comes just after the argument was read. At the next look `answer(2)` finds 2 > 1, writes the notice and sets `heard_` to 2. If the batch has finished in the meantime, the loop ends and there is no notice, which is right, since nothing is still being made safe.

The choice of progress moves into the constructor and a small `wanted` function. The present condition refuses progress for `quiet`, for `never`, and for `when_a_terminal` when standard error is not a terminal or the outcome is JSON. The new one returns false for the first two, and otherwise true for `always` or for a terminal without `request.json`. With `when_a_terminal`, a terminal and `json` set, both forms say no. With `always`, a pipe and `json` set, both say yes.

One small thing differs there. At present `erases_lines(stream::err)` is called even when the line is about to be dropped for JSON. On Windows that call also turns on virtual-terminal sequences where it can. JSON objects do not redraw a row, so the new constructor calls it only when it creates a line. The JSON text written is unaffected.

A failed write has to keep its present effect. If writing a JSON object fails, `json_` is reset, so `finish` writes no last object either. If drawing the line fails, `line_` is reset and later looks leave it alone. The loop still tests `out.reader_gone` itself and stops the batch, because stopping is the loop's business and not that of the class.

`cleared` returns an empty string when there is no line, so `answer` and `finish` need no test of their own. `finish` may therefore hand empty text to `out_.tell`. That is nothing new for `tell`: `progress_line::update` already returns nothing between its paced updates, and the present loop passes that result straight on. At the end the order stays the same: the line is cleared first, then any last progress is taken over, then the JSON object with the final state is written.

The wording of the notice stays too. With `files_to_make_safe` at 1 it says "1 file", with 3 it says "3 files", and with 0 or no progress yet it says "the complete files". The new `still_unsafe` tests for more than one first, but each number still gives the same words. The comments about the resize and the separate row move to the methods they now describe.

A test should pin down the visible sequence. A batch that receives a second SIGINT while its files are made safe should write the notice once, and a third should bring it again if it arrives at a later look. The lost request depends on timing and is hard to provoke from outside, so a test that sends signals in quick succession could pass by luck even today. Feeding `answer` the counts 1, 1, 2, 2 would be exact, and one notice should result, but the class is local to this source file, so I would rely on reading for that part. Runs with a line, with JSON progress and with `quiet` should produce the same standard error as now.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <fmt/format.h>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,64 +47,107 @@
     }
 };
 
-std::optional<progress_line> progress_for(const cli_request& request) {
-    const bool terminal = is_terminal(stream::err);
-    if (request.quiet || request.progress == cli_request::never ||
-        (request.progress == cli_request::when_a_terminal && (!terminal || request.json)))
-        return std::nullopt;
-    return progress_line(terminal, erases_lines(stream::err));
-}
+// What the command says on standard error while its batch runs: the progress where asked for, as
+// a line or as JSON objects, and an answer to whoever asks again for a stop.
+class progress_teller {
+  public:
+    progress_teller(const cli_request& request, teller& out) : out_(out) {
+        const bool terminal = is_terminal(stream::err);
+        if (!wanted(request, terminal))
+            return;
+        if (request.progress_json)
+            json_.emplace();
+        else
+            line_.emplace(terminal, erases_lines(stream::err));
+    }
+
+    // Takes what the batch told since the last look, if anything. A JSON object is written for
+    // news only, so here; the line waits for draw().
+    void take(std::optional<batch_progress> latest) {
+        if (!latest)
+            return;
+        told_ = std::move(latest);
+        if (json_ && !out_.tell(stream::err, json_->update(*told_)))
+            json_.reset();
+    }
+
+    // Given how many requests to stop have come. A second one while the files are made safe
+    // changes nothing, and is told so, on a row of its own. The count is read once a look, by the
+    // caller, so that a request that comes after the reading is answered at the next look.
+    void answer(int heard) {
+        if (heard > std::max(heard_, 1))
+            out_.tell(stream::err, fmt::format("{}{}: still making {} safe\u2026\n", cleared(),
+                                               program, still_unsafe()));
+        heard_ = std::max(heard_, heard);
+    }
+
+    // Draws the line, where there is one. The width is read at every look, with news or without,
+    // so that a resize is followed at once.
+    void draw(bool stopping) {
+        if (told_ && line_ &&
+            !out_.tell(stream::err,
+                       line_->update(*told_, stopping, terminal_columns(stream::err))))
+            line_.reset();
+    }
+
+    // Once the batch has ended: takes the line away, or writes the last JSON object.
+    void finish(std::optional<batch_progress> latest) {
+        out_.tell(stream::err, cleared());
+        if (latest)
+            told_ = std::move(latest);
+        if (json_ && told_)
+            out_.tell(stream::err, json_->last(*told_));
+    }
+
+  private:
+    static bool wanted(const cli_request& request, bool terminal) {
+        if (request.quiet || request.progress == cli_request::never)
+            return false;
+        return request.progress == cli_request::always || (terminal && !request.json);
+    }
+
+    // What takes the line away before other words; nothing where there is no line.
+    std::string cleared() {
+        return line_ ? line_->clear(terminal_columns(stream::err)) : std::string();
+    }
+
+    // The files still to be made safe, in words.
+    std::string still_unsafe() const {
+        const std::int64_t files = told_ ? told_->files_to_make_safe : 0;
+        if (files > 1)
+            return fmt::format("{} files", files);
+        return files == 1 ? "1 file" : "the complete files";
+    }
+
+    teller& out_;
+    // At most one of the two; neither where no progress is shown, or once a write of it failed.
+    std::optional<progress_line> line_;
+    std::optional<progress_json> json_;
+    // The progress told last: the line is drawn again when the terminal's width changes between
+    // two, and the last JSON object tells it.
+    std::optional<batch_progress> told_;
+    int heard_ = 0; // the requests to stop counted at the last look
+};
 
 // Runs the batch on a thread of its own, with its progress on standard error where asked for,
 // and stops it as Cancel does when a signal asks or a reader of the progress goes away.
 message run_batch(const cli_request& request, const stop_signals& stop, teller& out) {
-    std::optional<progress_line> line = progress_for(request);
-    std::optional<progress_json> json_line;
-    if (line && request.progress_json) {
-        line.reset();
-        json_line.emplace();
-    }
+    progress_teller progress(request, out);
     const field_names names = names_of(request);
     batch_thread batch([&request, names](const progress_callback& told) {
         return generate_action(request.form, told, names, request.extras);
     });
-    // The progress told last: the line is drawn again when the terminal's width changes between
-    // two, and the last JSON object tells it.
-    std::optional<batch_progress> told;
     // The end is heard as it comes, not at the next look, so that the command takes no longer
     // than its batch.
-    for (int heard = 0; !batch.finished();) {
+    while (!batch.finished()) {
         batch.wait(look_every);
         if (stop.requested() || out.reader_gone)
             batch.stop();
-        auto latest = batch.latest();
-        if (latest)
-            told = latest;
-        if (latest && json_line && !out.tell(stream::err, json_line->update(*latest)))
-            json_line.reset();
-        const std::int64_t to_make_safe = told ? told->files_to_make_safe : 0;
-        // A second request while the files are made safe changes nothing, and is told so, on a
-        // row of its own.
-        if (stop.heard() > std::max(heard, 1))
-            out.tell(stream::err,
-                     fmt::format("{}{}: still making {} safe\u2026\n",
-                                 line ? line->clear(terminal_columns(stream::err)) : "", program,
-                                 to_make_safe == 1  ? std::string("1 file")
-                                 : to_make_safe > 1 ? fmt::format("{} files", to_make_safe)
-                                                    : std::string("the complete files")));
-        heard = std::max(heard, stop.heard());
-        // The width is read at every look, so that a resize is followed at once.
-        if (told && line &&
-            !out.tell(stream::err,
-                      line->update(*told, batch.stop_asked(), terminal_columns(stream::err))))
-            line.reset();
-    }
-    if (line)
-        out.tell(stream::err, line->clear(terminal_columns(stream::err)));
-    if (auto latest = batch.latest())
-        told = std::move(latest);
-    if (json_line && told)
-        out.tell(stream::err, json_line->last(*told));
+        progress.take(batch.latest());
+        progress.answer(stop.heard());
+        progress.draw(batch.stop_asked());
+    }
+    progress.finish(batch.latest());
     return batch.outcome();
 }
 
